The planning and wording tests for remembered forms repeat the same setup. Each record spells out an id, form name, application name, application id, time and empty list of other fields, although the tests depend only on the record's fields. One existing builder covers labelled fields with a kind, so records with a shape, a secure field, or a field without a kind or a name are written out in full. Please make this setup state only what each case turns on, keeping every record, expected value and check the same.

The planning and wording tests need remembered form records, and most of each record is fixed filler. The arguments "k", "Form", "Mail", "b", kNow and an empty list of others appear in five places: inside kindsForm, in the record with the password, the identifier "z" and the note, and in full, nameless and more. None of these values affects what those tests are after. A reader still has to scan them each time to find the fields, which are the part that matters.

The cause is the parameter type of kindsForm. It takes pairs of a label and a FitKind, and it always builds a field with Nature::Text. That is enough for numberPhone, email and two. It cannot express a shape such as FitShape::digitsOnly, a secure password, a text field with no kind, or a field that has only an identifier. Any test that needs one of these has to bypass the helper and call the RememberedFormRecord constructor directly, filler included.

The duplication has a second layer, in the fields themselves. The expression Field(labelled(...), Nature::Text, kind) is the usual way to get a labelled text field, and formOf and kindsForm both build the same thing through emplace_back. The field that has an identifier but no label also occurs twice, once with "z" and FitKind::PostalCode and once with "e" and FitKind::Email. Its meaning, a field that can be found again but has no name, has to be worked out from the fingerprint parts.

I want to separate the two concerns that kindsForm mixes. A record builder, formWith, takes a std::vector<Field> and supplies the constant rest. Small field builders then describe the common fields. textField takes a label, an optional kind and an optional shape, while unnamedField takes an identifier and a kind. Because formWith accepts any Field, a secure or non-text field can sit beside these in the same list, and no test needs a separate route to a record.

The obvious alternative is to widen kindsForm so that its pairs become tuples with a nature, an optional kind and an optional shape. That would recreate the Field constructor under another name, and a bare tuple reads worse than a named call. It would still not cover the field without a label, because kindsForm always goes through labelled. Keeping kindsForm as a thin wrapper over formWith is not worthwhile either, since its three uses are just as clear with textField.

I also considered reusing formOf for these tests, since it builds records too. It serves recognition, where labels, application and age are what a case varies, and it gives every field FitKind::Text. Planning and wording need the opposite: varied kinds and a fixed application. Merging the two would produce one function with many optional parameters. I only let formOf create its fields through textField, so a labelled text field is built the same way in both builders, and its parameters stay as they are.

Take the first planning record as an example. Today kindsForm receives {"Qty", FitKind::Number} and {"Tel", FitKind::Phone} and emplaces two text fields whose fingerprints have the role "AXTextField" and those labels, without a shape. With the new builders, formWith receives textField("Qty", FitKind::Number) and textField("Tel", FitKind::Phone). Each call passes the same label to labelled, the same Nature::Text and the same kind, and the shape defaults to std::nullopt. The record still has the id "k", the application id "b" and an empty list of others.

The wording record called nameless shows the other builder. Today it spells out a fingerprint with the role "AXTextField" and the identifier "e", then Nature::Text and FitKind::Email, all wrapped in the full record constructor. Afterwards it is formWith({unnamedField("e", FitKind::Email)}), which produces the same fingerprint, nature and kind. The expected text stays "1 field: a field without a name (e-mail).", and the builder's name now says why that sentence speaks of a field without a name.

The defaults of textField need some care. A field without a kind is meaningful here: the note in the planning test and the field "B" in the wording test both depend on it. So the kind defaults to std::nullopt and not to FitKind::Text, which would turn those into fillable fields and change the expected counts. The Field constructor has the same defaults for kind and shape, so passing std::nullopt explicitly gives the same Field as leaving the argument out. For unnamedField the kind is required, because both of its uses have one.

Two kinds of field remain direct calls to the Field constructor in these tests: the secure password and the control "A" with Nature::NotText. Their nature is exactly what the case is about, so I prefer to see it at the call. A separate builder for each would hide that word and save little. Passing a braced list to formWith is unambiguous, because its only parameter is a std::vector<Field>, and the elements are already Field values, including in the list with a single element.

One comment has to change along with the code. The remark in kindsForm says that the application does not matter because planning takes field ids already matched and compares no application. That reasoning covers planning only, while the shared builder also serves the wording tests. The new comment therefore adds that the expected wording mentions the fields alone, which the three expected strings bear out. The comments above the wording checks still describe the same records, so they can stay as they are.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin the builders down. The planning checks compare whole RememberedPlan values, so a lost kind or a changed label would show up in the pairings or in the missing kinds. The wording checks compare complete sentences, which include the shapes "digits only" and "a plain number" as well as the counts of fields left to the person. A mistake in a default or in an argument's position should therefore fail at least one of them.

@@ -29,6 +29,18 @@
 DestinationFieldFingerprint print(Parts parts) { return DestinationFieldFingerprint(std::move(parts)); }
 DestinationFieldFingerprint labelled(const std::string& label) {
   return print({.role = "AXTextField", .label = label});
+}
+
+// A remembered text field found again by its label. Left without a kind, it is one the person fills.
+Field textField(const std::string& label, std::optional<FitKind> kind = std::nullopt,
+                std::optional<FitShape> shape = std::nullopt) {
+  return Field(labelled(label), Nature::Text, kind, shape);
+}
+
+// A remembered text field with an identifier but neither label nor placeholder, so it can be found
+// again and yet has no name to be shown by.
+Field unnamedField(const std::string& identifier, FitKind kind) {
+  return Field(print({.role = "AXTextField", .identifier = identifier}), Nature::Text, kind);
 }
 
 // A page field in row `row`, left to right by `column`.
@@ -175,7 +187,7 @@
                             std::string app = "com.example.mail", std::vector<std::string> others = {}) {
   std::vector<Field> fields;
   // Each field gets a kind, so recognition tests turn on labels, application and age alone.
-  for (const std::string& label : labels) fields.emplace_back(labelled(label), Nature::Text, FitKind::Text);
+  for (const std::string& label : labels) fields.push_back(textField(label, FitKind::Text));
   std::vector<DestinationFieldFingerprint> otherPrints;
   for (const std::string& label : others) otherPrints.push_back(labelled(label));
   return RememberedFormRecord(std::move(id), "Form", "Mail", std::move(app), kNow - age, std::move(fields),
@@ -256,12 +268,12 @@
             (FormRecognition{FormRecognition::Same{record, {"top", "mid", "low"}}}));
 }
 
-RememberedFormRecord kindsForm(const std::vector<std::pair<std::string, FitKind>>& fields) {
-  // The application given below does not matter to these tests, because planning takes field ids
-  // already matched and compares no application.
-  std::vector<Field> out;
-  for (const auto& [label, kind] : fields) out.emplace_back(labelled(label), Nature::Text, kind);
-  return RememberedFormRecord("k", "Form", "Mail", "b", kNow, std::move(out), {});
+// A record of `fields` with no others beside them, for the tests of planning and wording.
+RememberedFormRecord formWith(std::vector<Field> fields) {
+  // Everything but the fields is fixed, because nothing else matters to these tests: planning takes
+  // field ids already matched and compares no application, and the expected wording mentions the
+  // fields alone.
+  return RememberedFormRecord("k", "Form", "Mail", "b", kNow, std::move(fields), {});
 }
 
 FormPairing byLabel(std::string field, std::string copy, std::string label) {
@@ -274,9 +286,9 @@
 }
 
 TEST(FormMemoryTest, PlanPairsByLikeliestKindThenAnyKindThenArrivals) {
-  const auto numberPhone = kindsForm({{"Qty", FitKind::Number}, {"Tel", FitKind::Phone}});
-  const auto email = kindsForm({{"Email", FitKind::Email}});
-  const auto two = kindsForm({{"A", FitKind::Email}, {"B", FitKind::Date}});
+  const auto numberPhone = formWith({textField("Qty", FitKind::Number), textField("Tel", FitKind::Phone)});
+  const auto email = formWith({textField("Email", FitKind::Email)});
+  const auto two = formWith({textField("A", FitKind::Email), textField("B", FitKind::Date)});
   struct Case {
     const char* name;
     RememberedFormRecord record;
@@ -314,12 +326,9 @@
   // pairing is worded with its kind, "Postal code". The arrival "c2" stays unplaced although the
   // note is an empty text field: a field without a kind takes no copy and is not reported missing
   // either.
-  const RememberedFormRecord record(
-      "k", "Form", "Mail", "b", kNow,
-      {Field(labelled("Password"), Nature::Secure), Field(print({.role = "AXTextField", .identifier = "z"}), Nature::Text,
-                                                           FitKind::PostalCode),
-       Field(labelled("Note"), Nature::Text)},
-      {});
+  const auto record = formWith({Field(labelled("Password"), Nature::Secure),
+                                unnamedField("z", FitKind::PostalCode),
+                                textField("Note")});
   EXPECT_EQ(FormMemory::plan(record, {"w1", "w2", "w3"}, {{"c1", {FitKind::PostalCode}}, {"c2", {FitKind::Text}}},
                              {"c2"}),
             (RememberedPlan{.pairings = {byLabel("w2", "c1", "Postal code")}}));
@@ -328,25 +337,19 @@
 TEST(FormMemoryTest, HoldsListsTheFillableFieldsAndCountsTheRest) {
   // The password has no kind, so it is only counted in the closing sentence, while the shape of
   // Zip follows its kind after a comma.
-  const RememberedFormRecord full(
-      "k", "Form", "Mail", "b", kNow,
-      {Field(labelled("Email"), Nature::Text, FitKind::Email),
-       Field(labelled("Zip"), Nature::Text, FitKind::PostalCode, FitShape::digitsOnly),
-       Field(labelled("Password"), Nature::Secure)},
-      {});
+  const auto full = formWith({textField("Email", FitKind::Email),
+                              textField("Zip", FitKind::PostalCode, FitShape::digitsOnly),
+                              Field(labelled("Password"), Nature::Secure)});
   EXPECT_EQ(FormMemory::holds(full), "2 fields: Email (e-mail), Zip (postal code, digits only). 1 more is yours to fill.");
   // With nothing left over the closing sentence is absent, and one field takes the singular.
-  const RememberedFormRecord nameless("k", "Form", "Mail", "b", kNow,
-                                      {Field(print({.role = "AXTextField", .identifier = "e"}), Nature::Text, FitKind::Email)},
-                                      {});
+  const auto nameless = formWith({unnamedField("e", FitKind::Email)});
   EXPECT_EQ(FormMemory::holds(nameless), "1 field: a field without a name (e-mail).");
   // A control that is not text and a text field without a kind both count as the person's to fill,
   // which also brings in the plural wording.
-  const RememberedFormRecord more("k", "Form", "Mail", "b", kNow,
-                                  {Field(labelled("Qty"), Nature::Text, FitKind::Number, FitShape::plainNumber),
-                                   Field(labelled("Tel"), Nature::Text, FitKind::Phone), Field(labelled("A"), Nature::NotText),
-                                   Field(labelled("B"), Nature::Text)},
-                                  {});
+  const auto more = formWith({textField("Qty", FitKind::Number, FitShape::plainNumber),
+                              textField("Tel", FitKind::Phone),
+                              Field(labelled("A"), Nature::NotText),
+                              textField("B")});
   EXPECT_EQ(FormMemory::holds(more), "2 fields: Qty (number, a plain number), Tel (phone). 2 more are yours to fill.");
 }
 
